The location tests exercise the "uule" value only through the configured key. The call that takes a key directly, `oolongRepresentationWithKey`, has no check of its own. Please cover it: a precise location is sealed with the given key, a key of the wrong size yields no value, a descriptive location ignores the key, and a mistyped configured key does not get in the way. Tools depend on this behaviour.

`ConfiguredKeyIsUsedAndAMistypedOneSendsNothing` asks for the value through `oolongRepresentation()`, which takes its key from `ASHENMOOR_UULE_KEY`. In the block with the mistyped key it expects no value and one log line, and then checks that a descriptive location still gets its value. `GADLocation` also declares `oolongRepresentationWithKey`, which takes the 16 key bytes from the caller. The configured path probably goes through it, but these checks would not notice if the direct call started to consult the environment or accepted a key of another length.

I want one new test for the direct call, plus a short addition to the mistyped-key block. The alternative is to put everything into the configured-key test, but that test is about the environment variable, and key sizes have nothing to do with it. The one case that does belong there is a given key working while the variable is unusable, because the block already sets up that state. I use the existing `opened` helper to decrypt, so the check looks at the sealed contents and not just at whether a value exists.

For a precise location stamped 1300000000 and the 16-byte key "0123456789abcdef", the new test expects a value starting with "e1+". Its first part must equal `initializationVector(1300000000)`, and the rest must open under the same key to the padded record. The vector comes from the timestamp, so sealing is repeatable. That lets me configure the same key in hexadecimal, through `pf::Crypto::hex`, and require `oolongRepresentation()` to give the identical text. This ties the two entry points together without a stored ciphertext in the test.

The wrong sizes I choose are 0, 15, 17 and 32 bytes: an empty key, the two neighbours of the valid size, and the length a caller gets by passing the hexadecimal digits instead of the bytes. `aes128CbcEncrypt` is documented to give none unless the key is 16 bytes, and the location value is documented to be none when encryption fails, so each of these must produce no value. A descriptive location does not use the key, so for the same four sizes it must return exactly what `oolongRepresentation()` returns. Running both expectations in one loop shows the contrast directly: with 15 bytes, the precise location gives none and the descriptive one gives its usual text.

In the mistyped-key block the variable holds "0011223344556677", and `here->oolongRepresentation()` gives none. The added lines call the same location with a valid key and expect its padded record back. I leave the log count where it stands, before these calls, because whether the configuration logs again on later reads is a separate question. No existing expectation changes, and the file needs no new include, since `Crypto.h` and `ScopedEnvironment` are already in use here.

@@ -156,6 +156,33 @@
   EXPECT_EQ(plain, text + std::string(16, '\x10'));
 }
 
+TEST_F(GADLocationTest, GivenKeySealsAPreciseLocationAndMustBeSixteenBytes) {
+  const std::string key = "0123456789abcdef";
+  auto here = GADLocation::createWithLatitudeLongitudeAccuracy(54.4858f, -0.6206f, 30.0f);
+  here->setTimestamp(1300000000);
+  auto value = here->oolongRepresentationWithKey(key);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->rfind("e1+", 0), 0u);
+  auto [iv, plain] = opened(value->substr(3), key);
+  EXPECT_EQ(iv, GADLocation::initializationVector(1300000000));
+  EXPECT_EQ(plain, GADLocation::padded(here->record()));
+  {
+    // The same key by way of the configuration gives the same value.
+    ScopedEnvironment configured("ASHENMOOR_UULE_KEY", pf::Crypto::hex(key).c_str());
+    EXPECT_EQ(here->oolongRepresentation(), value);
+  }
+
+  // A key of another size seals nothing; a descriptive location does not look at it.
+  auto town = GADLocation::createWithDescription("Whitby");
+  auto clear = town->oolongRepresentation();
+  ASSERT_TRUE(clear);
+  for (size_t size : {0u, 15u, 17u, 32u}) {
+    const std::string wrong(size, 'k');
+    EXPECT_FALSE(here->oolongRepresentationWithKey(wrong)) << size;
+    EXPECT_EQ(town->oolongRepresentationWithKey(wrong), clear) << size;
+  }
+}
+
 TEST_F(GADLocationTest, ConfiguredKeyIsUsedAndAMistypedOneSendsNothing) {
   auto here = GADLocation::createWithLatitudeLongitudeAccuracy(-12.5f, 130.75f, 1.5f);
   here->setTimestamp(987654321.75);
@@ -173,6 +200,11 @@
     EXPECT_EQ(log.countEndingWith("<Diziva> ASHENMOOR_UULE_KEY is not 32 hexadecimal digits; locations are not sent"), 1u);
     // A descriptive location is not enciphered: the key does not matter to it.
     EXPECT_TRUE(GADLocation::createWithDescription("Whitby")->oolongRepresentation());
+    // Nor does the configured key matter when the caller gives one.
+    const std::string given = "0123456789abcdef";
+    auto value = here->oolongRepresentationWithKey(given);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(opened(value->substr(3), given).second, GADLocation::padded(here->record()));
   }
 }
 
